Reading the call log backwards, from the oldest call towards the newest, fetches again for every single entry, and each fetch is larger than the last. On a long log this costs far more than reading the same calls newest first. Walking back through a reading should also be served from pages already fetched, with the same entries at the same positions as today.

`EntryAt` keeps one page of entries and fetches a new one whenever `reading.position` lies outside it. The new page always begins at the requested position and extends towards older calls. That suits forward reading, where the next position is either in the page or directly behind it. For a reader going back it is the wrong shape: the position just before `pageStart` is never in the page, so every step back is a miss. `PhoneSeekCallLog` accepts a record number counted back from the end, so oldest-first reading is a normal use of this API.

Take a log of 10000 calls, read from position 9999 down. The first fetch starts at 9999 and returns one entry. Position 9998 is below `pageStart`, so the next fetch returns two, then three, and so on. The page size also feeds the next `limit`, so the fetches can keep growing up to 4096 entries. Reading 1000 calls this way takes 1000 fetches and about half a million entries.

When the position is before the current page, I will start the new page half a `limit` earlier, clamped at zero. In the example, 9998 then fetches from 9934 with a limit of 128 and gets 66 entries. The next 64 steps back need no fetch, and position 9933 starts the next page at 9867. The existing doubling takes effect from there, so 1000 calls take six fetches. I considered ending the page exactly at the requested position, which serves more steps back per fetch. But a reader that moves up one row and then reads a screenful forward would need a second fetch each time, so keeping half of the page on either side is safer. Forward reading and jumps ahead still start at the position itself, and continuing behind a page still uses the key of its last entry.

The check after the fetch has to change too. Today the page starts at the position, so a non-empty page always contains it. Once the page can start earlier, calls deleted in the meantime may leave it non-empty but too short to reach the position, and indexing it would run past the end of the vector. The test must therefore be whether the page holds the position, which is the same question asked before fetching. I will put it in a small member of `CallLogReading` and use it in both places. A position with no entry still gives null, as it does now.

A seek to position 0 from a later page starts at 0 as before, because of the clamp. A test should use a log of several hundred calls, read it forward, then read it from the end back and expect the same entries in reverse. It should also step back across a page boundary and read forward again, and delete calls between two backward reads to cover the short page.

@@ -24,20 +24,27 @@
     std::vector<CallLogDb::Keyed> page;
     size_t pageStart = 0;
     int64_t count = -1;
+
+    // Whether the page fetched last has the entry at this position.
+    bool Holds(size_t at) const { return at >= pageStart && at - pageStart < page.size(); }
 };
 
 // The entry at the reading's position, fetching its page when needed; null past the end. Reading on
-// from a page continues behind its last entry, and the pages grow as a reading goes on.
+// from a page continues behind its last entry; going back before a page fetches the entries on both
+// sides of the position, so that the next steps back find theirs. The pages grow as a reading goes on.
 const CallLogEntry* EntryAt(CallLogDb& log, CallLogReading& reading) {
     size_t at = reading.position;
-    if (at < reading.pageStart || at >= reading.pageStart + reading.page.size()) {
+    if (!reading.Holds(at)) {
         constexpr size_t kFirstPage = 128, kLargestPage = 4096;
         size_t limit = std::min(kLargestPage, std::max(kFirstPage, reading.page.size() * 2));
         bool follows = !reading.page.empty() && at == reading.pageStart + reading.page.size();
         CallLogDb::Key last = follows ? reading.page.back().key : CallLogDb::Key{};
-        reading.page = log.NewestFirst(reading.lastOid, follows ? &last : nullptr, int64_t(at), int64_t(limit));
-        reading.pageStart = at;
-        if (reading.page.empty()) return nullptr;
+        bool back = at < reading.pageStart;
+        size_t start = back ? at - std::min(at, limit / 2) : at;
+        reading.page = log.NewestFirst(reading.lastOid, follows ? &last : nullptr, int64_t(start), int64_t(limit));
+        reading.pageStart = start;
+        // A page that starts before the position can end before it too, when calls were deleted.
+        if (!reading.Holds(at)) return nullptr;
     }
     return &reading.page[at - reading.pageStart].entry;
 }
